When a return line carries a reason code that the layout's table does not describe, the reason field stays empty. The operator cannot tell that line from one that carries no code, and the code itself is lost. In both factoring layouts, such a line should tell the operator the code. An unknown four-digit code and a malformed code should read differently, and the malformed one should also name its positions in the line. Known codes keep their texts, blank or all-zero codes without a description stay empty, and occurrences that have no reason today still get none.

Both branches of `cartaoFactoring` read one reason code of four characters at position 302 and turn it into the text of `MOTIVO_REJEICAO`. The branch under `!trend` does it with the `motivos` step, for every occurrence. The other branch calls the public description function, which looks a code up only when the occurrence is "03", "27" or "32". In both cases the code itself is used for the lookup and then dropped.

That is harmless while the table has an entry. When it has none, the description function returns an empty text, as its comment says, and that empty text is written to the field. In the `motivos` step, `Juncao::Descricao` adds the description only when there is one, and a single code leaves nothing to separate, so the field ends up empty there too. An operator who sees a refused title with no reason cannot know whether the file had no code, had a new code or had a damaged one.

Take occurrence "03" with code "9876", and suppose the table has no entry for "9876". Under the present lines `MOTIVO_REJEICAO` is empty. Under the new lines it reads `Código de motivo 9876 sem descrição na tabela deste layout.` The operator can take that number to the layout's documentation, and a maintainer knows which entry the table lacks.

Now take the same occurrence with the four characters holding "12" and two blanks. `texto` trims them, so the lookup gets "12", and codes compare as whole texts, so "12" does not match "0012". Today that is also an empty field. With the change it reads `Código de motivo inválido nas posições 302 a 305 da linha (esperados 4 algarismos): "12".` I want this to be a separate message because the remedy differs: the first case is a gap in the table, while the second points to the file, and the positions tell the operator where to look.

I considered making the description function itself return the new text. It is declared in the header with a plain contract, and it may well have callers or tests that rely on an empty result for an unknown code. So I keep its results as they are and let the card's steps decide what to show. The function only loses its inline occurrence comparison, which moves to `ocorrenciaTemMotivo`, so that the function and the step cannot drift apart about which occurrences have a reason.

I also considered throwing a `kel::core::Error`, which the frame turns into an error row for the line. That is too strong here. The engine leaves a failing line out of the return, so a refusal or a payment would disappear from the window because a descriptive code is unfamiliar. The amounts, dates and keys of such a line are read by their own steps, and nothing in the reason code makes them wrong. The line has to stay, with a useful text in the field the operator already reads.

The shared step `avisaMotivoSemDescricao` first reads the field with `le` and returns when it holds a text, so a known code keeps exactly the description it has today. Going through `le` matters, because `valores` may still hold an earlier line's value for a field that this line did not write. Asking the field instead of the table also means that the step needs no table argument and serves both branches alike.

A blank code and a code made only of zeros still give an empty field when the table has no text for them. In those cases the file states no reason, and a warning on every ordinary line would bury the ones that matter. The test is `std::all_of` over the code's characters, which is also true for an empty text, so one condition covers both. If a table does describe "0000", that description is already in the field and the step returns before it looks at the code.

The occurrence limit needs care in the `trend` branch. With occurrence "06" and code "9876" the field is empty on purpose, because the code is not a reason there. The step therefore runs only when `ocorrenciaTemMotivo` accepts the two characters at 109, compared as text as before, so "3" still does not pass for "03". In the `!trend` branch a known code is already described for every occurrence, so an unknown one is told for every occurrence as well.

A malformed code can hold anything, including a NUL or another control character between its digits. Such a character inside a message could cut the text short wherever it is stored or drawn, so each unprintable character is shown as "?". The code also fills the last placeholder of the message, after the numbers: with chained `arg` calls, a code such as "%2" would otherwise be taken for a placeholder itself.

The position and the width now matter to the lookups and to the message, so I give them the names `posicaoMotivo` and `larguraMotivo` and use them in both branches. This way the message cannot name other positions than the ones that are read. Two things still have to be checked: that the stored column takes a text of about ninety characters, and that nothing treats a filled `MOTIVO_REJEICAO` as a refusal by itself. The latter is probably fine, since known codes already fill it for any occurrence in the `!trend` layout.

Tests should pin, for each layout, a known code with its unchanged description, an unknown four-digit code, a short code, a code with a letter, a blank one and "0000". The `trend` layout also needs an occurrence outside the three with an unknown code, which must stay empty. One more check should confirm that the public description function still returns an empty text for an unknown code.

@@ -4,17 +4,35 @@
  * branch-only steps are appended in turn, so the order of the blocks is the order of the list.
  * TrendBank's reason goes through DescricaoMotivoTrendBank, which checks the occurrence before it
  * looks up the code.
+ * In both cards a reason code without a description is told to the operator in the reason field,
+ * so that it does not look like a line that carries no code.
  */
 #include "layouts/readers/factoring/Factoring.h"
 #include "layouts/readers/CartaoBanco.h"
+#include <algorithm>
 
 namespace kel::retorno::leitor {
 
+namespace {
+
+// Where both layouts carry their one reason code.
+constexpr int posicaoMotivo = 302;
+constexpr int larguraMotivo = 4;
+
+// The occurrences that have a reason in the layout that limits them. The comparison is on text,
+// so "3" does not pass for "03".
+bool ocorrenciaTemMotivo(const QString& ocorrencia)
+{
+    return ocorrencia == QLatin1StringView("03") || ocorrencia == QLatin1StringView("27")
+        || ocorrencia == QLatin1StringView("32");
+}
+
+} // namespace
+
 QString DescricaoMotivoTrendBank(const QString& ocorrencia, const QString& codigo)
 {
-    // The comparison is on text, so "3" does not pass for "03". Any other occurrence returns a
-    // null QString without a lookup.
-    if (ocorrencia != QLatin1StringView("03") && ocorrencia != QLatin1StringView("27") && ocorrencia != QLatin1StringView("32"))
+    // Any other occurrence returns a null QString without a lookup.
+    if (!ocorrenciaTemMotivo(ocorrencia))
         return {};
     // The table is asked under QualquerOcorrencia, so only the test above limits the occurrences.
     // A null pointer means the code has no entry and becomes an empty text.
@@ -23,6 +41,41 @@
 }
 
 namespace {
+
+// What the operator reads in place of the description of a code that has none. Null when the file
+// states no reason: a blank code or one of zeros only.
+QString avisoMotivoSemDescricao(const QString& codigo)
+{
+    if (std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c == QLatin1Char('0'); }))
+        return {};
+    const bool algarismos = std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (algarismos && codigo.size() == larguraMotivo)
+        return QStringLiteral("Código de motivo %1 sem descrição na tabela deste layout.").arg(codigo);
+    // A damaged code may hold a NUL or another control character, which could cut the message.
+    QString visivel = codigo;
+    for (QChar& c : visivel) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    // The code goes in last: a "%" in it is then not taken for a placeholder.
+    return QStringLiteral("Código de motivo inválido nas posições %1 a %2 da linha (esperados %3 algarismos): \"%4\".")
+        .arg(posicaoMotivo)
+        .arg(posicaoMotivo + larguraMotivo - 1)
+        .arg(larguraMotivo)
+        .arg(visivel);
+}
+
+// Runs after the description is written, and leaves it as it is when there is one.
+void avisaMotivoSemDescricao(Linha& l)
+{
+    if (!l.le(MOTIVO_REJEICAO).toString().isEmpty())
+        return;
+    const QString aviso = avisoMotivoSemDescricao(l.texto(posicaoMotivo, larguraMotivo));
+    if (!aviso.isEmpty())
+        l.grava(MOTIVO_REJEICAO, aviso);
+}
 
 Cartao cartaoFactoring(bool trend)
 {
@@ -88,7 +141,8 @@
         f.insert(f.end(), {
             data6(DATA_CREDITO, 279),
             // One code of four characters, whole, for every occurrence.
-            motivos(302, 4, 4, motivosKobold(), Juncao::Descricao),
+            motivos(posicaoMotivo, larguraMotivo, larguraMotivo, motivosKobold(), Juncao::Descricao),
+            passo([](Linha& l) { avisaMotivoSemDescricao(l); }),
         });
     else
         f.insert(f.end(), {
@@ -96,7 +150,11 @@
             passo([](Linha& l) {
                 // The occurrence is passed as its two characters, since the number 3 would have
                 // lost the zero that the comparison with "03" needs.
-                l.grava(MOTIVO_REJEICAO, DescricaoMotivoTrendBank(l.texto(109, 2), l.texto(302, 4)));
+                const QString ocorrencia = l.texto(109, 2);
+                l.grava(MOTIVO_REJEICAO, DescricaoMotivoTrendBank(ocorrencia, l.texto(posicaoMotivo, larguraMotivo)));
+                // For any other occurrence the field stays empty on purpose.
+                if (ocorrenciaTemMotivo(ocorrencia))
+                    avisaMotivoSemDescricao(l);
             }),
         });
     f.push_back(numero(LINHA, 395, 6));
